The stated memory goal for the program is relative: a show of 1,000 slides may peak at no more than twice a show of 10. The peak memory benchmark prints only the absolute megabytes of each show, so whoever checks the goal must run both sizes and divide by hand. Have each result also report its peak relative to a 10-slide show measured in the same run.

The opening comment sets the memory goal as a proportion, 1,000 slides at most 2 × 10 slides, but BM_ProgramPeakMemory never computes one. It writes a show of range(0) slides, runs the program on it once and stores the child's peak in peak_rss_mb. The arguments 10 and 1000 therefore give two unrelated rows. If a filter selects only the 1000 row, nothing in the output says whether the goal holds.

I want each row to carry its own reference. Before the timed loop, the benchmark exports a 10-slide show with the same program and the same options, and keeps that peak apart. It then reports the reference as few_peak_rss_mb and the quotient as peak_ratio. Another way is to remember the peak from the 10 row and use it in the 1000 row, but that depends on both rows running, and in that order, which a filter breaks. A separate benchmark that runs both sizes would export the 1,000 slides a second time. An additional 10-slide export is much the cheaper choice.

As an example, suppose the 10-slide show peaks at 40 MB and the 1,000-slide show at 72 MB. Today the 1000 row says only peak_rss_mb = 72. With the reference it also says few_peak_rss_mb = 40 and peak_ratio = 1.8, which is inside the goal. If the large show peaked at 90 MB instead, the ratio would be 2.25, and the miss would be plain from that one row. The 10 row compares two separate runs of the same show, so its ratio should be close to 1, and its distance from 1 hints at how much the measurement varies.

The reported time must keep its meaning, so the reference run and the writing of both projects stay outside the loop, which still holds just the one export of the requested show. Both exports can use the same movie path, because they run one after the other. I remove the reference's movie before the loop starts, so that the measured export still begins without an existing file. If the reference export fails there is nothing to divide by, so the benchmark reports the error and returns before the loop. RunProgram sets the peak only when the program succeeds, so the divisor is a real process's resident size and not 0. The size 10 now serves both as the reference and as the first argument, so it gets a single named constant.

The existing counter, the arguments and the single iteration stay as they are, so anything that reads peak_rss_mb by name keeps working. The opening comment has to mention the ratio, since it describes what the run reports. I would check that filtering to the 1000 row alone still yields all three counters, that peak_ratio equals peak_rss_mb divided by few_peak_rss_mb, and that no movie file is left beside the projects. I would not turn the goal into a failure, because this benchmark reports figures and leaves the judgement to the reader.

@@ -9,7 +9,8 @@
 // most 1.3 ×): 20 H.264 movies at the show's size, shows of 20 to 300
 // slides of 1080p H.264 and ProRes (goal: the cost a slide flat), and every
 // codec of the movie tests' table at 480p and 1080p. And the program's peak resident size by number of
-// slides (goal: 1,000 slides at most 2 × 10 slides), and that of `tavrel
+// slides, with its ratio to that of a show of 10 slides in the same run
+// (goal: 1,000 slides at most 2 × 10 slides), and that of `tavrel
 // --version`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -321,22 +322,36 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The slides of the small show the peaks of larger ones are held against.
+constexpr int kFewSlides = 10;
+
 // The built program on a show of range(0) slides; peak resident size of
-// the child process in MB.
+// the child process in MB, that of a show of kFewSlides slides exported
+// just before (outside the time taken), and the ratio of the two: each row
+// tells by itself how the peak grows with the show.
 void BM_ProgramPeakMemory(benchmark::State& state)
 {
+    const std::string fewProject = WriteShow(kFewSlides);
     const std::string project = WriteShow(int(state.range(0)));
     const std::string movie = project + ".swf";
-    double peakMb = 0;
-    for (auto _ : state) {
-        Usage usage;
+    double fewMb = 0, peakMb = 0;
+    Usage usage;
+    const bool fewMade = RunProgram(TAVREL_PROGRAM, {"--quiet", fewProject, movie}, &usage, &fewMb);
+    std::filesystem::remove(movie);
+    if (!fewMade) {
+        state.SkipWithError("the program failed on the small show");
+        return;
+    }
+    for (auto _ : state) {
         if (!RunProgram(TAVREL_PROGRAM, {"--quiet", project, movie}, &usage, &peakMb))
             state.SkipWithError("the program failed");
     }
     state.counters["peak_rss_mb"] = peakMb;
-    std::filesystem::remove(movie);
-}
-BENCHMARK(BM_ProgramPeakMemory)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["few_peak_rss_mb"] = fewMb;
+    state.counters["peak_ratio"] = peakMb / fewMb;
+    std::filesystem::remove(movie);
+}
+BENCHMARK(BM_ProgramPeakMemory)->Arg(kFewSlides)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // `tavrel --version`: what starting the program costs, libraries loaded
 // and initialised; peak resident size (MB), CPU time and page faults.
